The autoplay bot is blind to parts of some obstacles. An obstacle part counts only through its first box collider, so a part shaped by a circle, polygon or edge collider never reaches the bot's sight, and neither does a second box on the same part. The bot can then plan a path straight through something that would crash it. Every enabled collider of these four kinds on an active obstacle part should appear among the sighted obstacles when it overlaps the view. Parts with a single box must be reported exactly as today.

The obstacle loop in Look walks the direct children of each used obstacle, keeps the active ones on contact::kObstacle, and asks each for a BoxCollider2D with GetComponent. If there is no box, or the box is disabled, it moves on to the next part. Otherwise worldBox turns the rectangle into an AutoplayBox, which is stored if it overlaps the view. A box is therefore the only shape the bot can learn about.

The engine offers more shapes than that. Collider2D.h also declares CircleCollider2D, PolygonCollider2D and EdgeCollider2D, and the comment on contact::kObstacle speaks of an obstacle's collider without limiting it to boxes. AutoplaySight.h promises the solid parts of the obstacles. A part with a circle on it is solid to the character, yet it is missing from the sight, so the pilot treats that space as free.

There is a second gap in the same call. GetComponent returns the first match and stops there, so a part with two boxes contributes only one of them. If the first box is disabled and the second is enabled, the part contributes nothing at all, because the enabled check rejects the only box that was fetched. Both gaps come from asking for one component of one type, so I want to solve them together.

I keep AutoplayBox as the output for every shape. AutoplaySight stores its obstacles as a vector of AutoplayBox, and the pilot plans on that vector. Adding circles or polygons to the result would mean changing the header and the pilot's room measurement as well. A box around each shape keeps the change inside the sight. It is also in line with the present comment on turned parts, which accepts a larger box because the bot then errs toward keeping clear.

Boxes, polygons and edges can all be measured in the same way: add the collider's offset to each point, send the point through TransformPoint, and grow the bounds. The existing corner loop already does this for four corners, so I generalise it to take a list of points. A rectangle passes the same four corners in the same order through the same arithmetic, which means a part with a single box yields the same bounds as before. The example of a 2 by 1 rectangle at 45 degrees giving about 2.12 by 2.12 still holds.

A circle needs its own calculation, because it has no corners to transform. I transform its offset to get the centre and extend it by the scaled radius in each direction. For the scale I take the larger magnitude of lossyScale().x and lossyScale().y. Scaling by lossyScale().x alone, as addPickups does, would give a mirrored part with x scale -1 a negative radius and an inside-out box, its minimum above its maximum. With unequal scales the larger one is the cautious choice. How the physics world scales such a circle still has to be checked, but for uniform scales the question does not arise.

Colliders without a usable shape need care. The comment on EdgeCollider2D says that exactly two points are used and that fewer leave the edge without a shape, so an edge with fewer than two points gives no obstacle, and an edge with more is measured by its first two. A polygon is documented as having 3 to 8 points, so I treat fewer than three as no shape. Returning std::optional expresses this directly. Without the check, a polygon holding one stray point would become a zero-size obstacle in the sight.

A vertical or horizontal edge produces a box with no thickness. AutoplayBox::overlaps compares with strict less-than, but it compares one box's minimum with the other's maximum, so a vertical edge at x = 1 still overlaps a view running from x = -2 to x = 2, provided their y ranges overlap too. I see no reason to give edges an artificial width here. The pilot probably measures room as a distance to the box, and that works for a flat box as well.

In the loop I go through part->components() and cast each one to Collider2D, skipping other components and disabled colliders. Each remaining collider is then measured and tested against the view separately. Calling GetComponent once per shape type would be shorter, but it would keep the first-match problem for two colliders of the same kind. I leave isTrigger out of the decision, as it is today: the obstacle layer stays the mark of what to avoid, and the same rule applies to each shape.

Take an unturned, unscaled part at (1, 3) with an enabled circle of radius 0.5 and no offset, inside the view. Today GetComponent finds no box and the part adds nothing to obstacles. With the new loop it adds a box from (0.5, 2.5) to (1.5, 3.5). Now take a triangle with points (-1, 0), (1, 0) and (0, 2) on a part at (0, 3) that is turned 90 degrees. Today it also adds nothing, whereas the new code reports a box from (-2, 2) to (0, 4).

Some results do change for callers. Autoplay.cpp passes the spawner to Look every time it needs a picture, and it may now get more obstacles from one part than before. They arrive in component order within a part, while parts and obstacle roots keep their order. If the pilot limits how many obstacles it examines, that limit deserves a check for parts with many colliders. The comment at the top also needs to say that a box stands for each collider, whatever its shape.

Tests should pin down one part per shape with its expected bounds, including an offset and a turned polygon. A part with two boxes should give two obstacles, and a disabled first box must not hide an enabled second one. A mirrored circle should keep its minimum below its maximum. An edge with one point should give nothing, and a circle wholly outside the view should stay out. A single turned box should keep its present bounds, so that the shared point loop is shown to preserve today's result.

@@ -1,13 +1,16 @@
 /*
  * Builds the bot's picture of one frame from live scene objects. Look copies the character's
  * motion and steering limits, takes the camera's rectangle as the view, finds the side walls, then
- * gathers obstacle boxes and pickup circles that overlap that view. Inactive objects and disabled
- * colliders are passed over. The result holds plain world-space values, so plans can be played
- * forward on it without touching the scene.
+ * gathers one box for each collider on the obstacles' solid parts, whatever its shape, and the
+ * pickup circles, as far as they overlap that view. Inactive objects and disabled colliders are
+ * passed over. The result holds plain world-space values, so plans can be played forward on it
+ * without touching the scene.
  */
 #include "app/AutoplaySight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/TheGlobals.h"
 #include "engine/Camera.h"
@@ -29,20 +32,49 @@
 constexpr float kGemWorth = 0.6f;
 constexpr float kMagnetWorth = 0.4f;
 
-// The box around a collider's rectangle, wherever its object is turned or scaled.
-AutoplayBox worldBox(const GameObject& part, const BoxCollider2D& box) {
-    Vec2 h = box.size() * 0.5f;
-    Vec2 o = box.offset;
-    // Starts inside out so that the first corner sets both bounds. A turned part gets a box larger
-    // than itself: 2 by 1 at 45 degrees, unscaled, becomes about 2.12 by 2.12, so the bot errs
-    // toward keeping clear.
+// The box around a collider's points, wherever its object is turned or scaled.
+AutoplayBox pointsBox(const GameObject& part, const Collider2D& collider, const std::vector<Vec2>& points) {
+    Vec2 o = collider.offset;
+    // Starts inside out so that the first point sets both bounds. A turned part gets a box larger
+    // than itself: a rectangle of 2 by 1 at 45 degrees, unscaled, becomes about 2.12 by 2.12, so
+    // the bot errs toward keeping clear.
     AutoplayBox b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{-h.x, h.y}, Vec2{h.x, h.y}}) {
-        Vec3 w = part.TransformPoint({o.x + corner.x, o.y + corner.y, 0});
+    for (Vec2 point : points) {
+        Vec3 w = part.TransformPoint({o.x + point.x, o.y + point.y, 0});
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
     }
     return b;
+}
+
+// The box around a circle. Turning does not change it; of two unequal scales the larger counts, and
+// a mirrored part (negative scale) keeps a positive radius.
+AutoplayBox circleBox(const GameObject& part, const CircleCollider2D& circle) {
+    Vec3 c = part.TransformPoint({circle.offset.x, circle.offset.y, 0});
+    Vec3 scale = part.lossyScale();
+    float r = circle.radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+    return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+}
+
+// The box around a collider of any kind; nothing when it has too few points to form a shape.
+std::optional<AutoplayBox> shapeBox(const GameObject& part, const Collider2D& collider) {
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        Vec2 h = box->size() * 0.5f;
+        return pointsBox(part, *box, {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{-h.x, h.y}, Vec2{h.x, h.y}});
+    }
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) return circleBox(part, *circle);
+    if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
+        if (polygon->points().size() < 3) return std::nullopt;
+        return pointsBox(part, *polygon, polygon->points());
+    }
+    if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
+        // An edge uses two points only. Upright or level, its box has no thickness, which still
+        // overlaps a view that it crosses.
+        const std::vector<Vec2>& ends = edge->points();
+        if (ends.size() < 2) return std::nullopt;
+        return pointsBox(part, *edge, {ends[0], ends[1]});
+    }
+    return std::nullopt;
 }
 
 std::optional<float> wallX(const Handle<EdgeCollider2D>& edge, const Scene& scene) {
@@ -108,10 +140,14 @@
         // measured.
         for (const GameObject* part : root->children()) {
             if (part->layer() != contact::kObstacle || !part->activeInHierarchy()) continue;
-            const auto* box = part->GetComponent<BoxCollider2D>();
-            if (!box || !box->enabled()) continue;
-            AutoplayBox b = worldBox(*part, *box);
-            if (b.overlaps(s.view)) s.obstacles.push_back(b);
+            // A part may carry several colliders; each one is measured and judged by itself, so a
+            // disabled one does not hide the others.
+            for (const auto& component : part->components()) {
+                const auto* collider = dynamic_cast<const Collider2D*>(component.get());
+                if (!collider || !collider->enabled()) continue;
+                std::optional<AutoplayBox> b = shapeBox(*part, *collider);
+                if (b && b->overlaps(s.view)) s.obstacles.push_back(*b);
+            }
         }
     }
     // The order matters when much is in view: the pilot looks at the first 32 pickups only, so the
